Utils::GetSelectedTextWithEmoticons returns wrong text when the requested range does not lie inside the message. A length that runs past the end can give a single character, nothing, or the right remainder, depending on the start. A start at or past the end gives text from the beginning, even the whole message when the length is negative. A range wholly before the text yields its first visible character or part of it. We want the result to be exactly the part of the range that the text contains, and empty if there is none. Ranges inside the text must keep their results.

GetSelectedTextWithEmoticons first turns the display form into the marked form, where each emoticon code stands between two U+0081 characters, and then walks over it counting visible characters. It stores the index where the count equals start in first, and the index where the count reaches start + length in last. Both variables begin at 0, and 0 is also a valid index. When the walk ends without meeting one of these conditions, the function therefore cannot distinguish "not found" from "found at the first character", and it builds the result from that 0 anyway.

Take the plain text "abc". With start 0 and length 10 the count never reaches 10, so last stays 0 and the result is text.mid(0, 1), which is "a" instead of "abc". With start 1 and length 10 the call becomes text.mid(1, 0), which is empty instead of "bc". With start 2 the second argument is -1, which QString::mid treats as "to the end", so "c" is correct only by accident. With start 3 and length -1, first stays 0 and the whole text comes back, although nothing follows that position.

Emoticons do not change the pattern. A display text made of "a", the smile and "b" becomes "a", a marked ":)" and "b", which is three visible characters in six code units. Start 1 with length 5 gives an empty string today, because last is still 0. The wanted result is the marked ":)" followed by "b", with both U+0081 characters kept.

I could initialise first to the text size and last to the last index, and that would repair the ends of the range. It would leave two conditions interleaved in one loop, though, with an inclusive last index and a + 1 in the return, and start + length could still overflow int if a caller passes a very large length to mean "everything". I prefer a small helper, skipVisible, which starts at a given position, moves over up to count visible characters and stops at the end of the text. Calling it once for the start and once for the length gives a half-open range, and a range that is too long is clamped without a special case.

The pairing of U+0081 characters has to stay as it is. The helper keeps the same rule: at a mark it looks for the next mark and jumps there, and a mark without a partner counts as one character. The second call begins where the first one stopped, which is always a boundary between visible characters, so it pairs the marks exactly as one walk from the beginning would.

A negative start needs a decision. Today start -1 with length 3 on "abc" gives "ab", which is already the part of the range inside the text, and I keep that by reducing a positive length by the part that lies before position 0. Start -3 with length 2 gives "a" today although the range ends before the text begins. The reduced length is then clamped to 0, and the existing check for length 0 returns an empty string. The sum of a negative start and a positive length cannot overflow.

A negative length still means the rest of the text from start, and with a negative start it still means the whole text. For ranges inside the text both versions select the same characters: start 1 and length 1 on "abc" sets first and last to 1 today and gives "b", and the new positions 1 and 2 give "b" as well.

EmoticonsTest already compares results for pairs of start and length. I still have to check that none of its pairs expects one of the accidental results. New cases should pin a length past the end from starts 0, 1 and 2, a start equal to the number of visible characters with positive and negative length, and a range wholly before the text. One of them should end in an emoticon, so that the closing U+0081 is covered too.

@@ -185,6 +185,23 @@
     }
     out += text.midRef(from);
     text = out;
+}
+
+// The position in a marked text after `count` visible characters from `from`
+// on, or the end of the text when fewer follow. A marked code is one visible
+// character; a U+0081 without a partner is one by itself.
+int skipVisible(const QString& text, int from, int count) {
+    const int size = text.size();
+    int at = from;
+    for (; count > 0 && at < size; --count) {
+        if (text.at(at) == kMark) {
+            const int end = text.indexOf(kMark, at + 1);
+            if (end >= 0)
+                at = end;
+        }
+        ++at;
+    }
+    return at;
 }
 
 template <typename V, typename Make>
@@ -332,27 +349,19 @@
     replaceCodes(text, selectedTable(), [&](int n) -> const QString& { return f.tag[n]; });
 }
 
+// `start` and `length` count visible characters; a negative length takes the
+// rest of the text. Whatever part of the range lies outside the text selects
+// nothing.
 QString Utils::GetSelectedTextWithEmoticons(QString text, int start, int length) {
+    if (start < 0 && length > 0)
+        length = qMax(0, length + start);
     if (length == 0)
         return QString();
     ReplaceEmoticonsToText(text, QString(kMark) + QStringLiteral("%1") + kMark);
-    const int size = text.size();
-    int first = 0;
-    int last = 0;
-    int visible = 0;
-    for (int i = 0; i < size; ++i) {
-        if (visible == start)
-            first = i;
-        ++visible;
-        if (text.at(i) == kMark) {
-            const int end = text.indexOf(kMark, i + 1);
-            if (end >= 0)
-                i = end;  // a marked code is one visible character
-        }
-        if (length > 0 && visible == start + length)
-            last = i;
-    }
-    return length > 0 ? text.mid(first, last - first + 1) : text.mid(first);
+    const int first = skipVisible(text, 0, start);
+    if (length < 0)
+        return text.mid(first);
+    return text.mid(first, skipVisible(text, first, length) - first);
 }
 
 void Utils::getPositionEmoticonInText(QString text, QMap<int, QString>& positions) {
